The mkvinfo recordings kept beside the fixtures are read too trustingly. A field without digits silently becomes 0, a timestamp with fewer than nine decimals gives a wrong time, and a frame that comes before any block is recorded under track 0. The resulting failure then looks like a fault in the walk. A recording that cannot be read properly should fail with the number of the offending line and the reason. When the tracks or frames do differ, the failure should name the first entry that differs. Tests should cover this without any fixture present.

The fixture test has two sides, the opened document and the recording, and it only means something if both are read correctly. The document side is the code under test. The recording side is plain text that helper functions in this test take apart, and those helpers accept almost anything. When one of them misreads a line, the comparison fails and blames the walk.

The clearest case is `number_after`. It throws when the label is missing, but it ignores what `std::from_chars` returns. With the line "|  + Track UID: none", the label is found, no digit is converted, and `value` keeps its initial 0. The caller cannot tell this from a stored zero. A number too large for 64 bits ends the same way, because `std::from_chars` leaves `value` unmodified on overflow.

`timestamp_after` is weaker still. It takes the digits after the point directly as nanoseconds, and its own comment admits that this holds only when all nine are written. For "timestamp 00:00:01.500" it computes 1 second plus 500 nanoseconds, so it returns 1000000500 where the text means 1500000000. Nothing complains, and the frame simply appears to have the wrong time.

The pointer arithmetic there also relies on well-formed input. Each step adds 1 to the pointer that `std::from_chars` returns, whatever character stands there. For "timestamp 00:01" the minutes end at the end of the text, so the extra step puts `p` beyond `end`, and the next call gets an invalid range. Similarly, `text.front()` is called without knowing that any text follows the label. A truncated recording should produce an error message, not undefined behaviour.

I want one place that converts digits and checks the result. `take_number` reads an unsigned 64-bit value from the start of a `std::string_view`, throws if there are no digits or the number is too large, and removes what it read. Because the type is unsigned, a minus sign counts as no number, which is right for sizes, offsets and ids. `number_after` keeps its signature and its message for a missing label, and text after the number still does no harm.

The timestamp then becomes a sequence of numbers, each followed by the separator it must have: a colon, a colon and a point. The optional minus sign is taken off first with `starts_with`, which is safe on empty text. I considered scaling a short fraction up to nanoseconds, but the function already documents nine decimals as the format, and a recording in another format deserves attention. So any other number of digits throws. "-00:01:02.500000000" still gives -62500000000, while "00:00:01.500" is refused.

The frame branch has a similar gap. `block_track` starts at 0 and `block_timestamp` at 0, so a frame line above the first block line yields a frame of track 0 at time 0. Track fields are already protected against coming too early, since `current_track` throws outside a track. Making `block_track` a `std::optional` gives frames the same protection without an extra flag. A frame line after a block line behaves as before, and the frames of one lace still share the block's track and timestamp.

An error such as "no number" is not much use in a recording that may run to thousands of lines, so the line number has to be part of the message. Putting a line number parameter on every helper would clutter each call. Instead, the loop counts lines into a variable owned by its caller, and that caller catches `std::runtime_error` and throws it again with "line N: " in front. The helpers stay unaware of where their text came from.

This also suggests separating the file from the text. The reader should take a `std::istream`, with a thin overload for a path that opens the file. At present the `std::ifstream` is never checked, so a recording that cannot be opened reads as an empty one. The path overload should say that it cannot open the file. With the stream version, the reader can be tested on short strings in this file, so those tests do not depend on the fixture folder.

The other half of the problem is the report when both sides are well formed but different. `EXPECT_EQ` on two vectors prints each container from its beginning, and GoogleTest cuts long containers off after a limited number of elements. If the difference lies far into the file, the output shows two identical-looking beginnings and never the frame that matters. The stream operators for tracks and frames are written to be readable, but they do not help if the right entry is not printed.

A small template, `same_in_order`, solves this with the four-iterator form of `std::mismatch`. It succeeds only when both iterators reach their ends together, which is exactly the condition under which the vectors are equal, so the check is as strict as before. Otherwise it returns an `AssertionFailure` naming the index, both entries and both sizes. One list can end before the other, so a missing entry is written as "none" and no end iterator is dereferenced. Two found frames where the second has size 9 and the recording says 8 are reported at index 1, with both frames shown.

I have to be careful that stricter reading does not refuse recordings that work today. A field that currently converts to the right non-zero value must already have its digits directly behind its label, so it passes unchanged. Timestamps are documented as having nine decimals. I leave `value_between` alone, because its job is text rather than numbers and I have no reason to change what it accepts. The fixture recordings probably all have the documented form, since their values are compared exactly.

The tests should pin down the good case first: two tracks, a codec id that itself contains " at ", the largest 64-bit UID, one content encoding, a lace of two frames and a negative timestamp. A timestamp of 01:02:03.000000004 must come out as 3723000000004, which fixes both the unit conversion and the last decimal. This shows that the stricter reader still reads what it should.

The second group gives one malformed text per kind of error and compares the whole message, so the line number is checked together with the reason. It includes the missing digits, the overflow, a negative size, an absent size, early track fields and frames, and three broken timestamps. A path that does not exist must throw as well. Finally, the comparison gets its own test for equal lists, a differing entry and a list that ends early, because a helper that decides whether the fixture test passes should not itself go untested.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file/mapped_file.hpp"
@@ -25,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The recording and the opened document are both reduced to this form, so whole vectors can be
-// compared with one EXPECT_EQ.
+// compared entry by entry with same_in_order.
 struct recorded_track {
     std::uint64_t number = 0;
     std::uint64_t uid = 0;
@@ -57,16 +64,29 @@
                << f.offset << " size " << f.size << "}";
 }
 
+// Reads the digits that start the text and removes them from it. Text that starts with anything
+// else, a minus sign included, throws, and so does a number that 64 bits can't hold. The label
+// only serves the message.
+std::uint64_t take_number(std::string_view& text, std::string_view label) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        const std::string problem =
+            error == std::errc::result_out_of_range ? "number too large" : "no number";
+        throw std::runtime_error(problem + " after \"" + std::string(label) + "\"");
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // Digits are read up to the first other character, so text after the number does no harm: " size "
-// in "Frame at 4096 size 120" gives 120. A missing label throws, which fails the recording with a
-// message naming the label.
+// in "Frame at 4096 size 120" gives 120. A missing label throws, and so does a label with no
+// number behind it; either way the message names the label.
 std::uint64_t number_after(std::string_view line, std::string_view label) {
     const auto at = line.find(label);
     if (at == std::string_view::npos) throw std::runtime_error("no " + std::string(label));
-    std::uint64_t value = 0;
-    const char* first = line.data() + at + label.size();
-    std::from_chars(first, line.data() + line.size(), value);
-    return value;
+    std::string_view text = line.substr(at + label.size());
+    return take_number(text, label);
 }
 
 // "[-]HH:MM:SS.nnnnnnnnn" after "timestamp ".
@@ -74,19 +94,28 @@
     const auto at = line.find("timestamp ");
     if (at == std::string_view::npos) throw std::runtime_error("no timestamp");
     std::string_view text = line.substr(at + 10);
-    const bool negative = text.front() == '-';
+    const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    std::int64_t hours = 0, minutes = 0, seconds = 0, nanoseconds = 0;
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    // Each + 1 steps over the separator that stopped the previous number, a colon or the decimal
-    // point.
-    p = std::from_chars(p, end, hours).ptr + 1;
-    p = std::from_chars(p, end, minutes).ptr + 1;
-    p = std::from_chars(p, end, seconds).ptr + 1;
-    std::from_chars(p, end, nanoseconds);
+    // One number and the separator that must stand behind it, a colon or the decimal point.
+    const auto part_before = [&text](char separator) {
+        const auto value = static_cast<std::int64_t>(take_number(text, "timestamp "));
+        if (!text.starts_with(separator)) {
+            throw std::runtime_error("timestamp not written as HH:MM:SS.nnnnnnnnn");
+        }
+        text.remove_prefix(1);
+        return value;
+    };
+    const std::int64_t hours = part_before(':');
+    const std::int64_t minutes = part_before(':');
+    const std::int64_t seconds = part_before('.');
+    const std::size_t length_before = text.size();
+    const auto nanoseconds = static_cast<std::int64_t>(take_number(text, "timestamp "));
     // The digits after the point are taken directly as nanoseconds, which holds only when all nine
-    // are written. For "-00:01:02.500000000" the seconds are (0 * 60 + 1) * 60 + 2 = 62, total is
+    // are written.
+    if (length_before - text.size() != 9) {
+        throw std::runtime_error("timestamp without nine decimals");
+    }
+    // For "-00:01:02.500000000" the seconds are (0 * 60 + 1) * 60 + 2 = 62, total is
     // 62500000000, and the result is -62500000000.
     const std::int64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000000000 + nanoseconds;
     return negative ? -total : total;
@@ -114,7 +143,9 @@
     std::vector<recorded_frame> frames;
 };
 
-recording read_recording(const fs::path& path) {
+// Counts the lines as it reads them, so that after a throw line_number is that of the line at
+// fault.
+recording read_lines(std::istream& in, std::size_t& line_number) {
     recording result;
     // Fields belong to the track line seen last. Calling back() on an empty vector would be
     // undefined, so a field that comes too early throws instead.
@@ -122,16 +153,16 @@
         if (result.tracks.empty()) throw std::runtime_error("track field outside a track");
         return result.tracks.back();
     };
-    std::ifstream in(path);
     std::string line;
     // These two carry over from a block line to the frame lines below it, so all frames of one
     // lace are recorded with the same track and timestamp.
-    std::uint64_t block_track = 0;
+    std::optional<std::uint64_t> block_track;  // empty until the first block line
     std::int64_t block_timestamp = 0;
     // Track lines are matched from their first character, indentation included, so a similar label
     // at another depth is passed over. Block and frame lines are searched for anywhere in the
     // line, because a Block lies deeper in the tree than a SimpleBlock.
     while (std::getline(in, line)) {
+        ++line_number;
         const std::string_view l = line;
         if (l.starts_with("| + Track at ")) {
             result.tracks.emplace_back();
@@ -150,11 +181,54 @@
             block_track = number_after(l, "track number ");
             block_timestamp = timestamp_after(l);
         } else if (l.find("+ Frame at ") != std::string_view::npos) {
-            result.frames.push_back({block_track, block_timestamp, number_after(l, "Frame at "),
+            if (!block_track) throw std::runtime_error("frame outside a block");
+            result.frames.push_back({*block_track, block_timestamp, number_after(l, "Frame at "),
                                      number_after(l, " size ")});
         }
     }
     return result;
+}
+
+// Throws std::runtime_error with the number of the line, counted from 1, and what is wrong there.
+recording read_recording(std::istream& in) {
+    std::size_t line_number = 0;
+    try {
+        return read_lines(in, line_number);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + std::to_string(line_number) + ": " + error.what());
+    }
+}
+
+recording read_recording(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return read_recording(in);
+}
+
+// Succeeds when both lists hold equal entries in the same order. A failure shows the first pair
+// that differs, which a printout of two long vectors would cut off.
+template <typename Entry>
+::testing::AssertionResult same_in_order(std::string_view kind, const std::vector<Entry>& found,
+                                         const std::vector<Entry>& recorded) {
+    const auto [f, r] =
+        std::mismatch(found.begin(), found.end(), recorded.begin(), recorded.end());
+    if (f == found.end() && r == recorded.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kind << " differ at index " << (f - found.begin()) << ": found ";
+    // One list may end before the other.
+    if (f == found.end()) {
+        failure << "none";
+    } else {
+        failure << *f;
+    }
+    failure << ", recorded ";
+    if (r == recorded.end()) {
+        failure << "none";
+    } else {
+        failure << *r;
+    }
+    failure << "; " << found.size() << " found, " << recorded.size() << " recorded";
+    return failure;
 }
 
 void compare_with_recording(const fs::path& recording_path) {
@@ -177,7 +251,7 @@
         tracks.push_back(
             {track.number, track.uid, track.type, track.codec_id, track.encodings.size()});
     }
-    EXPECT_EQ(tracks, expected.tracks);
+    EXPECT_TRUE(same_in_order("tracks", tracks, expected.tracks));
 
     std::vector<recorded_frame> frames;
     frame_clock clock(opened);
@@ -190,7 +264,85 @@
                           static_cast<std::uint64_t>(each.payload.data() - file.data()),
                           each.payload.size()});
     }
-    EXPECT_EQ(frames, expected.frames);
+    EXPECT_TRUE(same_in_order("frames", frames, expected.frames));
+}
+
+recording read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_recording(in);
+}
+
+TEST(real_files, recording_gives_its_tracks_and_frames) {
+    const recording read = read_text(
+        "| + Track at 300 size 50\n"
+        "|  + Track number: 1 (track ID: 0) at 302 size 3\n"
+        "|  + Track UID: 77 at 305 size 4\n"
+        "|  + Track type: video at 309 size 3\n"
+        "|  + Codec ID: V_TEST at home at 312 size 16\n"
+        "| + Track at 350 size 60\n"
+        "|  + Track number: 2 at 352 size 3\n"
+        "|  + Track UID: 18446744073709551615 at 355 size 11\n"
+        "|  + Track type: subtitles at 366 size 3\n"
+        "|  + Codec ID: S_TEXT/UTF8 at 369 size 13\n"
+        "|   + Content encoding at 385 size 12\n"
+        "| + Simple block: track number 1, timestamp 01:02:03.000000004 at 500 size 30\n"
+        "|  + Frame at 506 size 12\n"
+        "|  + Frame at 518 size 8\n"
+        "|  + Block: track number 2, timestamp -00:01:02.500000000 at 600 size 40\n"
+        "|   + Frame at 606 size 34\n");
+    const std::vector<recorded_track> tracks{
+        {1, 77, 1, "V_TEST at home", 0},
+        {2, 18446744073709551615u, 0x11, "S_TEXT/UTF8", 1},
+    };
+    const std::vector<recorded_frame> frames{
+        {1, 3723000000004, 506, 12},
+        {1, 3723000000004, 518, 8},
+        {2, -62500000000, 606, 34},
+    };
+    EXPECT_TRUE(same_in_order("tracks", read.tracks, tracks));
+    EXPECT_TRUE(same_in_order("frames", read.frames, frames));
+}
+
+TEST(real_files, unreadable_recording_is_refused_with_its_line) {
+    const std::string track = "| + Track at 300 size 50\n";
+    const std::string block = "| + Simple block: track number 1, timestamp ";
+    const std::string good_block = block + "00:00:01.000000000\n";
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {track + "|  + Track UID: none\n", "line 2: no number after \"Track UID: \""},
+        {track + "|  + Track UID: 18446744073709551616\n",
+         "line 2: number too large after \"Track UID: \""},
+        {"|  + Track number: 1\n", "line 1: track field outside a track"},
+        {track + "|  + Frame at 506 size 12\n", "line 2: frame outside a block"},
+        {good_block + "|  + Frame at 506\n", "line 2: no  size "},
+        {good_block + "|  + Frame at 506 size -5\n", "line 2: no number after \" size \""},
+        {block + "\n", "line 1: no number after \"timestamp \""},
+        {block + "00:01\n", "line 1: timestamp not written as HH:MM:SS.nnnnnnnnn"},
+        {block + "00:00:01.500\n", "line 1: timestamp without nine decimals"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            read_text(text);
+            ADD_FAILURE() << "read without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+    EXPECT_THROW(read_recording(fs::path("no such recording.mkvinfo.txt")), std::runtime_error);
+}
+
+TEST(real_files, comparison_shows_the_first_difference) {
+    const std::vector<recorded_frame> recorded{{1, 0, 506, 12}, {1, 40, 518, 8}};
+    EXPECT_TRUE(same_in_order("frames", recorded, recorded));
+    std::vector<recorded_frame> found = recorded;
+    found[1].size = 9;
+    EXPECT_STREQ(same_in_order("frames", found, recorded).message(),
+                 "frames differ at index 1: found {track 1 at 40 ns, offset 518 size 9}, "
+                 "recorded {track 1 at 40 ns, offset 518 size 8}; 2 found, 2 recorded");
+    found.pop_back();
+    EXPECT_STREQ(same_in_order("frames", found, recorded).message(),
+                 "frames differ at index 1: found none, "
+                 "recorded {track 1 at 40 ns, offset 518 size 8}; 1 found, 2 recorded");
 }
 
 TEST(real_files, fixtures_match_their_mkvinfo_recording) {
